The console flood benchmark prints whether each goal was met, but its exit code says nothing about it: a run that misses every goal ends with 0, exactly like a good run. A script or a build job therefore has to read the table to notice that the console has become too slow.

Please add a `--strict` command-line option that makes the benchmark exit with 2 when at least one figure misses its goal. Without the option, a missed goal must leave the exit code at 0, and the table must read the same either way.

At the end of `main()` the benchmark prints its figures through `reportFigure()`, and five of them have a goal: the two rates, the ratio between them and the two longest frame gaps. Each call computes its condition directly in the last argument, for example `shortLog.linesPerSecond >= 100'000`, and nothing keeps the result. `main()` then returns 0 unconditionally, and the comment above that return says so: a missed goal shows only in the table. The verdict exists for a moment and is lost to anything that looks only at the exit code.

Two sets of figures show the effect. Suppose the short log reaches 90,000 lines/s, the long log 120,000, and both gaps are 40 ms. The ratio is about 1.33, so only the first rate misses its goal, yet the process returns 0. Now suppose the rates are 300,000 and 200,000 with the same gaps. The ratio is 1.5, every goal is met, and the process again returns 0. With the new code and `--strict`, the first run returns 2 and the second returns 0. Without the option both still return 0.

I make this an option and not the new default because a missed goal is not always a fault in the console. The rates and the frame gaps depend on the machine and its load, so someone who only wants to look at the table on a slow laptop should not get a failing process. `reportFigure()` prints rows for the table that `scripts/bench.sh` shows, and that script may well stop at a non-zero exit code. Whether it does would have to be checked before anyone passes `--strict` there, but with the default unchanged it needs no attention now.

To keep the verdicts, I put a small lambda, `reportGoal`, in front of the rows. It takes the same arguments as `reportFigure()`, passes them on unchanged, and increments `missedGoals` when `met` is false. The obvious alternative is to repeat the five conditions in one long expression at the return, but then each condition would stand in two places and the table and the exit code could come to disagree. Having `reportFigure()` itself count would reach into a shared helper, which other benchmarks probably use as well, for something only this program needs.

The frame count and the peak memory have no goal and pass `true` to `reportFigure()`. I leave them on the direct call. Sending them through `reportGoal` would do no harm, since they could never be counted, but the two different calls now show which rows can affect the exit code. The comparisons stay as they are, so the boundary values still pass: exactly 100,000 lines/s, a ratio of exactly 2 and a gap of exactly 100 ms are all met and do not count as misses.

The exit code for a missed goal should differ from the one that already means failure. When the window cannot be made the program returns 1, and in that case nothing has been measured. Returning 2 for a missed goal lets a script tell a slow console from a benchmark that never ran. The value stays 2 however many goals are missed, because the table already says which ones they are.

For reading the option, I check whether `app.arguments()` contains `--strict`, once the application object exists. `QCommandLineParser` would add a help text, but its `process()` ends the program on an option it does not know, whereas today an extra argument does not stop the run. For a single switch that is more change than I want. The price is that a misspelt option is ignored, so I describe the exact spelling in the comment at the top, and I rewrite the comment above the return, which would otherwise be false.

The timings vary from machine to machine, so a fixed test cannot expect a certain exit code. What can be checked is consistency: under `--strict` the exit code is 2 exactly when one of the five rows with a goal is marked as missed, and without the option the same table comes with 0. Temporarily raising one limit beyond reach is an easy way to try the failing case by hand.

@@ -2,6 +2,8 @@
 // real window: sustained lines per second with a short and with a long log, the
 // longest time without a frame during the flood, and peak memory. Each flood
 // publishes 50,000 lines, 1,000 per turn of the event loop.
+// With --strict the exit code is 2 when a figure misses its goal; without it, a
+// missed goal shows only in the table.
 #include "BenchReport.h"
 #include "LibSerialPortSource.h"
 #include "PlatformDescription.h"
@@ -166,6 +168,8 @@
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     prepareApplication();
+    // Off by default: the figures depend on the machine, so a missed goal is not always a fault.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
 
     // Only the log is used; nothing here runs a step or signs in.
     StandardOutput standardOutput;
@@ -221,24 +225,32 @@
     // 200,000 give 1.5, within the goal of 2.
     const double ratio = std::max(shortLog.linesPerSecond, longLog.linesPerSecond) /
                          std::min(shortLog.linesPerSecond, longLog.linesPerSecond);
-    reportFigure(QStringLiteral("console flood: lines/s from a 1,000-line log (median of 3)"),
-                 shortLog.linesPerSecond, QStringLiteral("lines/s"), QStringLiteral(">= 100000"),
-                 shortLog.linesPerSecond >= 100'000);
-    reportFigure(QStringLiteral("console flood: lines/s from a 100,000-line log (median of 3)"),
-                 longLog.linesPerSecond, QStringLiteral("lines/s"), QStringLiteral(">= 100000"),
-                 longLog.linesPerSecond >= 100'000);
-    reportFigure(QStringLiteral("console flood: rate ratio short/long log"), ratio, QStringLiteral("x"),
-                 QStringLiteral("<= 2"), ratio <= 2);
-    reportFigure(QStringLiteral("console flood: longest frame gap, 1,000-line log"), shortLog.longestGapMs,
-                 QStringLiteral("ms"), QStringLiteral("<= 100"), shortLog.longestGapMs <= 100);
-    reportFigure(QStringLiteral("console flood: longest frame gap, 100,000-line log"), longLog.longestGapMs,
-                 QStringLiteral("ms"), QStringLiteral("<= 100"), longLog.longestGapMs <= 100);
+    // Prints a row like reportFigure() and counts it when its goal is missed, for the exit code.
+    int missedGoals = 0;
+    const auto reportGoal = [&missedGoals](const QString &figure, double value, const QString &unit,
+                                           const QString &goal, bool met) {
+        reportFigure(figure, value, unit, goal, met);
+        if (!met)
+            ++missedGoals;
+    };
+    reportGoal(QStringLiteral("console flood: lines/s from a 1,000-line log (median of 3)"),
+               shortLog.linesPerSecond, QStringLiteral("lines/s"), QStringLiteral(">= 100000"),
+               shortLog.linesPerSecond >= 100'000);
+    reportGoal(QStringLiteral("console flood: lines/s from a 100,000-line log (median of 3)"),
+               longLog.linesPerSecond, QStringLiteral("lines/s"), QStringLiteral(">= 100000"),
+               longLog.linesPerSecond >= 100'000);
+    reportGoal(QStringLiteral("console flood: rate ratio short/long log"), ratio, QStringLiteral("x"),
+               QStringLiteral("<= 2"), ratio <= 2);
+    reportGoal(QStringLiteral("console flood: longest frame gap, 1,000-line log"), shortLog.longestGapMs,
+               QStringLiteral("ms"), QStringLiteral("<= 100"), shortLog.longestGapMs <= 100);
+    reportGoal(QStringLiteral("console flood: longest frame gap, 100,000-line log"), longLog.longestGapMs,
+               QStringLiteral("ms"), QStringLiteral("<= 100"), longLog.longestGapMs <= 100);
     // This row and the next have no goal, so they pass true and print "ok" whatever the value.
     reportFigure(QStringLiteral("console flood: frames during the floods"), shortLog.frames + longLog.frames,
                  QStringLiteral("frames"), QStringLiteral("-"), true);
     reportFigure(QStringLiteral("console flood: peak memory (VmHWM)"), peak, QStringLiteral("MiB"),
                  QStringLiteral("-"), true);
-    // A missed goal shows only in the table; the exit code is non-zero only when the window could
-    // not be made.
-    return 0;
-}
+    // A missed goal always shows in the table. It reaches the exit code only under --strict, as 2,
+    // which keeps it apart from the 1 returned when the window could not be made.
+    return strict && missedGoals > 0 ? 2 : 0;
+}
